The row scan in TVLineAlg is hard to change safely. doSR02 writes out the search for the end of a dark line in four separate loops, with light and dark flags for a whole row of columns and a different stopping rule in most of them. doMainLoop repeats the move to the next row three times. A correction to the line detection therefore has to be made several times over. Rework the scan so that the detection rule and the row step each stand in one place. Edge columns, line counts, status codes, the scan window and debug texts must stay exactly as they are.

I start with what doSR02 does for one row. It reads the row from the right until the rightmost line has been crossed, then from the left until the leftmost line has ended, then on through the remaining lines. When the count equals m_lines, it finally runs on past the rightmost line to find where that line ends. These are four loops, and each of them calls classify and then asks the same question: is this column light while the one just scanned was dark?

The trouble is where the state lives. classify gets the range as two int references, lMx and lMn, and gets the previous state as a flag that the caller looks up in pzFlags. Each loop has to index the correct neighbour, i + 1 when going left and i - 1 or k - 1 when going right, and has to store the result back. A mistake in one index would compile and would only show as a wrong edge column.

The vector itself does little. doSR02 allocates m_width ints each time it gets past its guard, yet a pass only ever reads the flag it wrote one step earlier. The left pass sets its own flag at m_lst and overwrites whatever the right pass left in the columns it visits. The third loop starts at i + 1 and stops at nBend, and the fourth carries on from there, so they also need just the last flag. A single bool carries the same information.

So I put the range and the state together in a small class, LineDetector, in the anonymous namespace. It starts light with both ends of the range at the first pixel, which is what every pass does today by hand. Its next function applies the same two comparisons in the same order and in long double, and reports whether a line starts, a line ends or nothing changes. The branch in between now updates both ends with std::max and std::min. That equals the present if and else, because a pixel below the minimum cannot also raise the maximum.

The loops then reduce to one function, passLine, which moves a detector over the columns until a line ends or a limit is reached. It returns the column where a line started, the column where the pass stopped, and whether a line ended. I pass the direction as an explicit step and do not derive it from the order of the two columns. If the window has shrunk so far that m_rst - 1 is not right of m_lst, a derived direction could turn round and read columns to the right, whereas the present loop gives up without reading any further pixel.

The right pass has two exits today: one at the top of the loop for i <= m_lst or i < 0, and one at the bottom for i - 1 <= m_lst. The bottom one only anticipates the top one by an iteration. The check for i < 0 adds nothing either, since the guard above rejects a negative m_lst. An exclusive limit of m_lst covers all of it, and both exits already return TARVO_ERROR_NO_BLACK_LINES.

One side effect needs care. The present loop moves m_rst as soon as it meets the first dark column, before it knows whether the line will end, so a failed row still narrows the window for later rows. I keep that by updating m_rst from right.start before I test right.ended. The left pass treats m_lst in the same way. Each of these passes stops at its first line end, so a line starts at most once in it and the old dark flag is not needed.

The window arithmetic can be written more plainly. The choice between i + 3 and m_width - 1 is std::min of the two, and the choice between 0 and i - 3 is std::max. Both use the same distance, so I name it kWindowMargin and keep its value of 3.

A worked row shows that the result holds. Take ten columns with grey values 200, 200, 100, 100, 200, 200, 100, 100, 200, 200, a window from 0 to 9, both thresholds at 33 and two lines. The present right loop meets dark at column 7 and light at column 5, so edges starts with 7 and nBend is 6. The left loop finds the first line's end at column 4, the third loop adds nothing at column 5, and the last loop finds light at column 8 and replaces the 7. The edges are 8 and 4 with a count of 2. In the new form, right.start is 7, right.stop is 5, left.stop is 4 and last.stop is 8, which gives the same edges and count. The ten flags are no longer allocated.

A second row pins the failure. Take eight columns, three of 100 followed by five of 200, with a window from 0 to 7 and the same thresholds. The right loop meets dark at column 2, sets m_rst to 5 and reaches the window's left side without seeing light again. It returns TARVO_ERROR_NO_BLACK_LINES with m_nBCT at 0. The new pass stops at limit 0 with start 2 and ended false, so it sets the same m_rst and returns the same code.

For the middle lines I use a while loop on left.ended. It counts a line, stores its stop column and asks for the next one before nBend. The first left pass uses m_eth2 for the fall and m_eth1 for the rise, while the later ones use m_eth1 for both. That difference looks odd, but readings may depend on it, so I preserve it. For the same reason the detector from the left is not restarted between lines, nor before the final pass: its range has to carry over, and it may already be on the dark side of the rightmost line when it reaches nBend.

In doMainLoop, the move to the next row consists of raising j, recomputing m_eth2 from CalcBlackHalfA and calling doSR02. It occurs when a row is skipped, when the scan runs on with m_eth1 used up, and after a resolved row. I make it a local lambda, nextRow, because it needs j and the members, and because a new member function would mean changing the class declaration for a step only this loop takes. The skip message is now printed before j is raised, so it prints j where it used to print j - 1, which is the same number. I leave the nested loops alone, since their order of decisions is a separate matter and altering it would make this harder to check.

The other route would be to keep classify and pzFlags and only wrap the neighbour lookup. That would still leave four loops with their own bounds and a vector for every scan, so the next correction would again be made several times. Members for the detector state are no better, because the state belongs to one pass and must not survive it.

Tests should fix the edge columns, m_nBCT, m_lst, m_rst and the status code for the two rows above. A third row whose last line does not rise inside the window is worth adding, because there the column found from the right has to remain in edges[0]. The threshold boundary deserves a check too: with a range maximum of 200 and a fall of 33, a pixel of 167 stays light and 166 is dark. The existing tests call mainly the neighbouring steps and finishMainLoop directly, and since doSR02 and doMainLoop keep their signatures, their callers should need no change.

@@ -21,25 +21,75 @@
 
 const float kThird = 0.33333334f;
 
-// Hysteresis detector of the row scan: classifies pixel P against the range
-// (lMx, lMn) met since the last change of state. Returns the column's flag
-// (1 light, 0 dark) given the flag of the neighbour just scanned.
-int classify(int p, float fall, float rise, int neighbourFlag, int& lMx, int& lMn)
-{
-    const long double lp = p;
-    if (static_cast<long double>(lMx) - fall > lp) {
-        lMx = lMn = p;
-        return 0;
-    }
-    if (lp > static_cast<long double>(lMn) + rise) {
-        lMx = lMn = p;
-        return 1;
-    }
-    if (p < lMn)
-        lMn = p;
-    else
-        lMx = std::max(lMx, p);
-    return neighbourFlag;
+// Columns the scan window keeps beyond the outer lines of the row just read.
+const int kWindowMargin = 3;
+
+// Hysteresis detector of the row scan. It follows a row pixel by pixel,
+// starting on light ground, and compares every pixel with the range of grey
+// values met since that range was last restarted.
+class LineDetector
+{
+public:
+    enum Change { NoChange, LineStarts, LineEnds };
+
+    // FIRST is the grey value of the pixel the scan starts from.
+    explicit LineDetector(int first) : m_max(first), m_min(first) {}
+
+    // Takes the next pixel P. More than FALL below the range's maximum it is
+    // dark, more than RISE above its minimum it is light, and either restarts
+    // the range at P; anything between keeps the state and widens the range.
+    Change next(int p, float fall, float rise)
+    {
+        const bool wasLight = m_light;
+        const long double lp = p;
+        if (static_cast<long double>(m_max) - fall > lp) {
+            m_light = false;
+            m_max = m_min = p;
+        } else if (lp > static_cast<long double>(m_min) + rise) {
+            m_light = true;
+            m_max = m_min = p;
+        } else {
+            m_max = std::max(m_max, p);
+            m_min = std::min(m_min, p);
+        }
+        if (m_light == wasLight)
+            return NoChange;
+        return m_light ? LineEnds : LineStarts;
+    }
+
+private:
+    int m_max;
+    int m_min;
+    bool m_light = true;
+};
+
+// What a pass over some columns of a row met.
+struct LinePass
+{
+    int start = -1;     // column where a line started, -1 when none did
+    int stop = 0;       // first light column after a line, else where the pass ran out
+    bool ended = false; // whether a line ended before the limit
+};
+
+// Runs DETECTOR over the columns from FROM in steps of STEP (1 or -1) until a
+// line ends or LIMIT, itself not read, is reached. PIXEL gives the grey value
+// of a column. The detector keeps its state for a pass that goes on from here.
+template <class Pixel>
+LinePass passLine(LineDetector& detector, const Pixel& pixel, int from, int limit, int step, float fall, float rise)
+{
+    LinePass pass;
+    int x = from;
+    for (; (limit - x) * step > 0; x += step) {
+        const LineDetector::Change change = detector.next(pixel(x), fall, rise);
+        if (change == LineDetector::LineStarts)
+            pass.start = x;
+        if (change == LineDetector::LineEnds) {
+            pass.ended = true;
+            break;
+        }
+    }
+    pass.stop = x;
+    return pass;
 }
 
 // Mean depth of the three smallest VALUES (at least three) below LEVEL.
@@ -376,65 +426,39 @@
     m_nBCT = 0;
     if (m_width < 2 || m_rst < 0 || m_rst >= m_width || m_lst < 0 || m_lst >= m_width)
         return TARVO_ERROR_NO_BLACK_LINES;
-    std::vector<int> pzFlags(size_t(m_width), 0);
+    const auto pixel = [this, j](int x) { return getPixel(x, j); };
     std::vector<int> edges;
     const int scanRight = m_rst;
 
     // From the right: the first dark column, then the left edge of the
     // rightmost line.
-    pzFlags[size_t(m_rst)] = 1;
-    int lMx = getPixel(m_rst, j), lMn = lMx;
-    int nBend = -1;
-    bool dark = false;
-    for (int i = m_rst - 1;; --i) {
-        if (i <= m_lst || i < 0)
-            return TARVO_ERROR_NO_BLACK_LINES;
-        pzFlags[size_t(i)] = classify(getPixel(i, j), m_eth2, m_eth1, pzFlags[size_t(i + 1)], lMx, lMn);
-        if (!dark && pzFlags[size_t(i)] == 0) {
-            dark = true;
-            edges.push_back(i);
-            m_rst = (i + 2 < m_width - 1) ? i + 3 : m_width - 1;
-        }
-        if (pzFlags[size_t(i)] == 1 && pzFlags[size_t(i + 1)] == 0) {
-            nBend = i + 1;
-            break;
-        }
-        if (i - 1 <= m_lst)
-            return TARVO_ERROR_NO_BLACK_LINES;
-    }
+    LineDetector fromRight(pixel(m_rst));
+    const LinePass right = passLine(fromRight, pixel, m_rst - 1, m_lst, -1, m_eth2, m_eth1);
+    // The window follows the line's outer side even when the row fails.
+    if (right.start >= 0) {
+        edges.push_back(right.start);
+        m_rst = std::min(right.start + kWindowMargin, m_width - 1);
+    }
+    if (!right.ended)
+        return TARVO_ERROR_NO_BLACK_LINES;
+    const int nBend = right.stop + 1;
 
     // From the left: the end of the leftmost line.
     m_nBCT = 1;
-    pzFlags[size_t(m_lst)] = 1;
-    lMx = lMn = getPixel(m_lst, j);
-    dark = false;
-    int i = m_lst + 1;
-    bool ended = false;
-    for (; i < nBend; ++i) {
-        pzFlags[size_t(i)] = classify(getPixel(i, j), m_eth2, m_eth1, pzFlags[size_t(i - 1)], lMx, lMn);
-        if (!dark && pzFlags[size_t(i)] == 0) {
-            dark = true;
-            m_lst = i < 3 ? 0 : i - 3;
-        }
-        if (pzFlags[size_t(i)] == 1 && pzFlags[size_t(i - 1)] == 0) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
-        qDebug() << "i, nBend =" << i << nBend;
+    LineDetector fromLeft(pixel(m_lst));
+    LinePass left = passLine(fromLeft, pixel, m_lst + 1, nBend, 1, m_eth2, m_eth1);
+    if (left.start >= 0)
+        m_lst = std::max(left.start - kWindowMargin, 0);
+    if (!left.ended) {
+        qDebug() << "i, nBend =" << left.stop << nBend;
         return TARVO_OK;
     }
-    m_nBCT += 1;
-    edges.push_back(i);
-    // The other lines, each ending at a light column after a dark one.
-    int k = i + 1;
-    for (; k < nBend; ++k) {
-        pzFlags[size_t(k)] = classify(getPixel(k, j), m_eth1, m_eth1, pzFlags[size_t(k - 1)], lMx, lMn);
-        if (pzFlags[size_t(k)] == 1 && pzFlags[size_t(k - 1)] == 0) {
-            m_nBCT += 1;
-            edges.push_back(k);
-        }
+    // That line and the others up to the rightmost one, each ending at a
+    // light column after a dark one.
+    while (left.ended) {
+        m_nBCT += 1;
+        edges.push_back(left.stop);
+        left = passLine(fromLeft, pixel, left.stop + 1, nBend, 1, m_eth1, m_eth1);
     }
     if (m_nBCT != m_lines)
         return TARVO_OK;
@@ -445,13 +469,9 @@
     // leftmost line would be longer than its periods by about a blur width.
     // Should the line not rise enough inside the scan window, the column
     // found from the right stands in.
-    for (; k <= scanRight && k < m_width; ++k) {
-        pzFlags[size_t(k)] = classify(getPixel(k, j), m_eth1, m_eth1, pzFlags[size_t(k - 1)], lMx, lMn);
-        if (pzFlags[size_t(k)] == 1 && pzFlags[size_t(k - 1)] == 0) {
-            edges[0] = k;
-            break;
-        }
-    }
+    const LinePass last = passLine(fromLeft, pixel, nBend, scanRight + 1, 1, m_eth1, m_eth1);
+    if (last.ended)
+        edges[0] = last.stop;
     if (!m_edgeIndexVec.empty() && (j - m_nWSL) - m_edgeIndexVec.back() > 40) {
         m_nBCT = 0;
         return TARVO_OK;
@@ -466,16 +486,20 @@
     FunctionTrace trace(QString::fromUtf8(__FILE__), __LINE__, QStringLiteral("doMainLoop"));
     int j = m_dtSt;
     int retry = 3;
+    // Moves on to the next row and scans it with its own falling threshold.
+    const auto nextRow = [&]() -> TARVORETURN {
+        ++j;
+        m_eth2 = CalcBlackHalfA(j) * kThird;
+        return doSR02(j);
+    };
     TARVORETURN hr = doSR02(j);
     bool done = false;
     while (!done) {
         while (m_nBCT != m_lines) {
             if (retry > 0 && j < m_height - 1) {
-                ++j;
                 --retry;
-                m_eth2 = CalcBlackHalfA(j) * kThird;
-                qDebug() << "skip row" << j - 1;
-                hr = doSR02(j);
+                qDebug() << "skip row" << j;
+                hr = nextRow();
                 continue;
             }
             if (m_eth1 <= 0) {
@@ -486,9 +510,7 @@
                     done = true;
                     break;
                 }
-                ++j;
-                m_eth2 = CalcBlackHalfA(j) * kThird;
-                hr = doSR02(j);
+                hr = nextRow();
                 continue;
             }
             if (j == m_dtSt) {
@@ -507,10 +529,8 @@
             qDebug() << "wedge resolved down to the last row" << j;
             break;
         }
-        ++j;
-        m_eth2 = CalcBlackHalfA(j) * kThird;
         retry = 3;
-        hr = doSR02(j);
+        hr = nextRow();
     }
     if (m_edgeIndexVec.empty()) {
         logBoth(LOG_ERROR, QString::asprintf("TV-line scan: no row shows the %d lines of the chosen type", m_lines));
